While grid snapping is switched on, a selection can be dragged only in snapped steps. To place one object between two grid points, the user has to switch the grid setting off, drag, and switch it on again.

Holding Control during a drag should suspend the snapping for as long as the key is down, and leave the setting itself as it was. When several objects are moved together, they should land where their frame was shown, also when Control is let go shortly before the mouse button. Drags without Control should behave as they do today.

`DragSelectionStep` turns both pointer positions into millimetres and runs each through `SnapToGrid`. The key flags arrive as `nFlags`, but the function only forwards them to `TransformSelection`. No key can therefore influence the snapping, and the job setting `m_bSnapToGrid` is the one switch there is.

An example shows the effect. I assume a grid of 5 mm and rounding to the nearest grid point. A later step goes from x = 20.0 to x = 23.5. Today p1 stays at 20.0 and p2 becomes 25.0, so the selection moves 5 mm. With Control held, p2 has to stay at 23.5, so that the selection moves 3.5 mm and the function returns 23500 document units on a page that starts at 0.

The obvious solution is to skip the two `SnapToGrid` calls when Control is down. I don't think that is enough. The comment in `FinishGroupDrag` says that the frame's corner 0 made the grid steps of a move, which suggests that the handlers for the object kinds read the grid setting themselves. A free target point could then still be pulled to the grid further down.

So I suspend the setting itself for the duration of one step. A small scoped object saves `m_bSnapToGrid`, sets it to false when asked to, and writes the saved value back in its destructor. `SnapToGrid` is documented to do nothing when snapping is off, and any handler that reads the setting sees the same answer. A step with Control is then treated like a step with the grid switched off, which the code already supports. The destructor also restores the setting if a step throws.

The object has to live until `DragSelectionStep` returns, because `TransformSelection` runs inside it. I create it before the first conversion. The conversion back through `MmToDocUnits` does not depend on the grid. The returned point is the unsnapped target, and the next pointer step starts from there, so pressing Control in the middle of a drag needs no special case.

The rule for the first step also stays valid. It replaces p1 by `p1Free` when both snapped points coincide. With snapping suspended p1 already equals `p1Free`, so the assignment changes nothing.

When Control is let go in the middle of a drag, the next step snaps both of its points again. Their difference is then a whole number of grid steps, and it is added to wherever the free steps left the selection. Whether a handler also pulls the object back onto the grid is its own decision, and I leave that alone.

The group drag needs more care, because during it only the frame moves and the members take the change at the release. With snapping on and no handle marked, `FinishGroupDrag` passes the old and new positions of corner 0 to `ApplyGroupDrag`, which sends them through `DragSelectionStep`, where they are snapped again. Suppose the frame was moved freely from x = 10.0 to x = 13.5. The second snapping turns this into 10 and 15, so the members would jump 5 mm although the frame was shown 3.5 mm away. With Control in the flags at the release, the snapping has to be suspended for this pass too, and the members then move 3.5 mm.

I keep the corner positions as the source of this move even when Control is held. The alternative is the other branch, which uses `m_ptDragStart` and `ptEnd`. After a drag that mixed snapped and free steps, the pointer's distance differs from the frame's, and the frame is what the user saw. The conversion to document units truncates to a micrometre, as it does today, so a free move can differ from the frame by that much.

Users often let go of the key and the button at almost the same moment, so the flags at the release are not sufficient. The class has no record of earlier free steps, and a new member would mean a change to the header. The corner positions contain enough information, though. For each axis I check whether the corner ended on a grid line, and whether its distance equals the distance between the snapped positions. If neither holds on some axis, the frame left the grid and the members must follow it unsnapped.

Some values show how this separates the cases. A free move of 3.5 mm followed by one grid step takes the corner from 10.0 to 18.5. The snapped end is 20, and the distances are 8.5 and 10, so the snapping is suspended. An ordinary move from 10.0 to 20.0 ends on the grid and keeps today's path. A move from 12.0 to 22.0 ends off the grid, but its 10 mm equal the snapped distance from 10 to 20, so it keeps today's path as well. I compare with a tolerance of 0.002 mm, because the truncation can shift a position by a micrometre.

When a frame handle is marked, `FinishGroupDrag` still uses the press and the release point. Control in the flags then makes `DragSelectionStep` take both without the grid, so the key state at the release decides for a resize or a turn of the frame. I don't apply the corner check there, because a handle drag may legitimately put corner 0 at any position.

`DragKeyFlags` only toggles the Shift bit, so Control passes through it unchanged, and a comment should say what the bit is for. Key nudges call the step with flags of 0 and stay snapped. A change of the position values goes straight to `TransformSelection`, which never snapped. What still has to be checked is whether one of the kind handlers already gives Control a meaning of its own, because it would then have two.

A test should switch the grid on and drag one object with `kKeyFlagControl`, expecting the unsnapped distance and `m_bSnapToGrid` still true afterwards. The same drag with flags of 0 should give the snapped distance. A second test should move a group freely and release it once with Control and once without, and expect the members to have moved as far as the frame did, to within a micrometre. A third should run a fully snapped group move and expect the result it gives today.

@@ -1,4 +1,5 @@
-// Dragging the selection: each step of the pointer is converted, snapped and handed to every
+// Dragging the selection: each step of the pointer is converted, snapped (but not while Control
+// is held, which suspends the grid for the step) and handed to every
 // selected object, or while several are dragged together to the frame round them alone, whose
 // change the release applies to all of them in one pass. Each step is incremental and drawn as
 // inverting feedback; the release commits one undo step, Escape or a lost release restores the
@@ -7,6 +8,7 @@
 #include "document/DrawObjectCopy.h"
 #include "document/KELMORNDoc.h"
 #include "model/RectObject.h"
+#include "output/JobSettings.h"
 #include "view/ConstrainPoint.h"
 #include "view/KELMORNView.h"
 #include "view/PointerPosition.h"
@@ -23,6 +25,50 @@
            std::trunc(a.y * 10000) == std::trunc(b.y * 10000);
 }
 
+// Control held: the drag ignores the grid.
+bool SuspendsGrid(uint32_t nFlags) {
+    return (nFlags & kKeyFlagControl) != 0;
+}
+
+// Switches the grid snapping off while it lives, when asked to, and then puts the setting back.
+// The setting itself is switched, so that everything a step calls finds the same answer.
+class CGridSnapPause {
+public:
+    CGridSnapPause(CJobSettings& settings, bool bPause)
+        : m_settings(settings), m_bSnapBefore(settings.m_grid.m_bSnapToGrid) {
+        if (bPause)
+            m_settings.m_grid.m_bSnapToGrid = false;
+    }
+    ~CGridSnapPause() { m_settings.m_grid.m_bSnapToGrid = m_bSnapBefore; }
+    CGridSnapPause(const CGridSnapPause&) = delete;
+    CGridSnapPause& operator=(const CGridSnapPause&) = delete;
+
+private:
+    CJobSettings& m_settings;
+    const bool m_bSnapBefore;
+};
+
+// Millimetres; the conversion to document units truncates to a micrometre.
+constexpr double kGridTolerance = 0.002;
+
+// One axis of a move: it neither ended on the grid nor went as far as its snapped ends are apart.
+bool AxisLeftGrid(double dFrom, double dTo, double dSnappedFrom, double dSnappedTo) {
+    const bool bEndsOnGrid = std::abs(dTo - dSnappedTo) <= kGridTolerance;
+    const bool bWholeSteps =
+        std::abs((dTo - dFrom) - (dSnappedTo - dSnappedFrom)) <= kGridTolerance;
+    return !bEndsOnGrid && !bWholeSteps;
+}
+
+// Snapped steps alone do not explain the move: the grid was suspended during a part of it.
+bool MoveLeftGrid(const CKELMORNView& view, const CPointD& ptFrom, const CPointD& ptTo) {
+    CPointD ptSnappedFrom = ptFrom;
+    CPointD ptSnappedTo = ptTo;
+    view.SnapToGrid(&ptSnappedFrom);
+    view.SnapToGrid(&ptSnappedTo);
+    return AxisLeftGrid(ptFrom.x, ptTo.x, ptSnappedFrom.x, ptSnappedTo.x) ||
+           AxisLeftGrid(ptFrom.y, ptTo.y, ptSnappedFrom.y, ptSnappedTo.y);
+}
+
 } // namespace
 
 CDevicePoint CKELMORNView::MmToDocUnits(const CPointD& pt) const {
@@ -32,6 +78,8 @@
 
 CDevicePoint CKELMORNView::DragSelectionStep(uint32_t nFlags, CDevicePoint ptFrom, CDevicePoint ptTo,
                                              bool bCommit) {
+    // Until the step is applied: the objects' own drags may ask for the setting as well.
+    const CGridSnapPause pause(m_doc.m_jobSettings, SuspendsGrid(nFlags));
     const double dMinX = m_doc.m_page.m_ptExtMin.x;
     const double dMaxY = m_doc.m_page.m_ptExtMax.y;
     CPointD p1 = DocUnitsToModel(ptFrom, dMinX, dMaxY);
@@ -152,12 +200,19 @@
 }
 
 void CKELMORNView::FinishGroupDrag(uint32_t nFlags, CDevicePoint ptEnd) {
+    const CDrawObject& frame = *m_doc.m_selection.m_pFrame;
+    if (MarkedFrameHandle(frame) || !m_doc.m_jobSettings.m_grid.m_bSnapToGrid) {
+        ApplyGroupDrag(nFlags, m_ptDragStart, ptEnd);
+        return;
+    }
     // With snapping the frame's corner 0 made the grid steps of a move; the members repeat them.
-    const CDrawObject& frame = *m_doc.m_selection.m_pFrame;
-    if (!MarkedFrameHandle(frame) && m_doc.m_jobSettings.m_grid.m_bSnapToGrid)
-        ApplyGroupDrag(nFlags, MmToDocUnits(m_pDragCopy->m_ptFrame[0]), MmToDocUnits(frame.m_ptFrame[0]));
-    else
-        ApplyGroupDrag(nFlags, m_ptDragStart, ptEnd);
+    // Where Control let the frame leave the grid they repeat its move unsnapped, also when the
+    // key was let go before the button.
+    const CPointD ptBefore = m_pDragCopy->m_ptFrame[0];
+    const CPointD ptAfter = frame.m_ptFrame[0];
+    const CGridSnapPause pause(m_doc.m_jobSettings,
+                               SuspendsGrid(nFlags) || MoveLeftGrid(*this, ptBefore, ptAfter));
+    ApplyGroupDrag(nFlags, MmToDocUnits(ptBefore), MmToDocUnits(ptAfter));
 }
 
 void CKELMORNView::ApplyGroupDrag(uint32_t nFlags, CDevicePoint ptFrom, CDevicePoint ptTo) {
@@ -169,7 +224,8 @@
 
 uint32_t CKELMORNView::DragKeyFlags(uint32_t nFlags) const {
     const CDrawObject* pDragged = DraggedObject();
-    // A corner drag keeps the proportions unless Shift is held.
+    // A corner drag keeps the proportions unless Shift is held. Control passes unchanged: it
+    // suspends the grid in the step.
     if (pDragged && std::any_of(pDragged->m_nCornerMark.begin(), pDragged->m_nCornerMark.end(),
                                 [](int32_t nMark) { return nMark != 0; }))
         nFlags ^= kKeyFlagShift;
